The `IsRebuiltFromTheDecodedValue` test says it feeds in JSON with another key order, but the text it decodes still has its keys in canonical order. The received text should really be ordered differently, so that the test shows canonical bytes and signature don't depend on it.

The comment in this test promises a document as a peer might send it, including another key order. The text is then made with `json.dump(2)` on a `coding::JSON`, which is plain `nlohmann::json` and keeps object members sorted by key. Assigning `groupID` again or adding `comment` therefore can't disturb the order. The payload keys come out as administrator, comment, createdAt, groupID, hostID, which is canonical order plus one unknown member. The test covers changed case, whitespace and an extra member, but an implementation that carried the received key order into its canonical form would still pass.

No sequence of assignments on the sorted type can fix this, so the reordering has to happen in a type that keeps insertion order. `nlohmann::ordered_json` does that and comes from the library the codec already uses. A handwritten JSON literal would also work, but the signature, the key and the identifiers are generated on each run, so they would have to be spliced into the text. A small recursive helper that walks each object backwards keeps the test working from the encoded record. It reverses nested objects too, so the envelope, the payload and the administrator record are all out of order.

With the same record, the payload keys now read hostID, groupID, createdAt, comment, administrator, and the envelope starts with signerID instead of payload. The decoded values are the same, so the comparison with `canonicalJSON(genesis)` and the `verify` call should still hold. The helper converts anything that isn't an object as it stands, so objects inside an array would keep their sorted order. That doesn't matter here, because a signed genesis contains no arrays.

The gap is easy to miss because nothing in the test checks the altered text itself. The test should therefore also pin that `"hostID"` appears before `"administrator"` in `received`; the sorted dump would fail that check. The comment also speaks of lower-case UUIDs although only `groupID` is lowered, so I am making it singular while I am there.

@@ -15,6 +15,16 @@
 
 using testing::GroupBuilder;
 using testing::TestDevice;
+
+// The same document with the members of each nested object in reverse order. coding::JSON always
+// sorts its members, so another order needs the type that keeps them as inserted.
+nlohmann::ordered_json withKeysReversed(const coding::JSON& json) {
+    if (!json.is_object()) return nlohmann::ordered_json(json);
+    auto reversed = nlohmann::ordered_json::object();
+    for (auto member = json.crbegin(); member != json.crend(); ++member)
+        reversed[member.key()] = withKeysReversed(member.value());
+    return reversed;
+}
 
 // Some JSON encoders write a slash as a backslash and a slash, which would change the bytes. The
 // key bytes 1, 2, 3 appear in Base64 as AQID.
@@ -84,12 +94,15 @@
     GroupGenesis genesis{UUID::random(), device.device, UUID::random(), 42};
     auto signedGenesis = device.sign(genesis);
     auto json = coding::encode(signedGenesis);
-    // What a peer might send: lower-case UUIDs, another key order, spaces and a member we do not know.
+    // What a peer might send: a lower-case UUID, another key order, spaces and a member we do not know.
     json["payload"]["groupID"] = genesis.groupID.lowercaseText();
     // The decoded type has no place for this member, so it is gone when the payload is encoded
     // again.
     json["payload"]["comment"] = "ignored";
-    std::string received = json.dump(2);
+    std::string received = withKeysReversed(json).dump(2);
+    // Canonical order would put "administrator" first, and the test would then say nothing about
+    // key order.
+    EXPECT_LT(received.find(R"("hostID")"), received.find(R"("administrator")"));
     auto decoded = coding::decodeJSON<SignedPairing<GroupGenesis>>(received, 65536);
     EXPECT_EQ(PairingCrypto::canonicalJSON(decoded.payload), PairingCrypto::canonicalJSON(genesis));
     // The signature was made before the JSON was altered and still verifies, since the decoded
